The discovery tests ignore the query total that the progress callback receives, and they check the asked count only through a search stopped after three queries. A progress display depends on both numbers. Pin them down for an ordinary search on a silent port, pin the total for the deep search, and check that a search refused before its first query sends nothing to the device.

The only progress callback here is the one in `stopAfterThree`. It leaves its second parameter unnamed and returns `asked < 3`, and the test then expects three frames in `line->written`. That proves a search can be stopped, and that `asked` reaches 3 after three frames. It says nothing about the total. If `DiscoverOnPort` passed 0 as the total on every call, the present lines would still pass, although a host that shows "3 of n" would be wrong. `Discovery.h` promises that the callback runs before each query with how many were asked and how many there are, so the second half of that promise has no check here.

For the ordinary search I want a test of its own on a silent COM3. Silence matters because an answer from the 8x8 family probably ends the queries for that family early, and the asked count could then differ from a plain sequence. With no answer queued, the search covers eleven headers, of which the 8x8 family is asked at two IDs, 0 and 255. That gives 12 queries, so the callback should see `asked` run from 0 to 11 with a total of 12 each time. Inside the callback I also compare `asked` with `line->written.size()`. This ties the number to frames actually sent and shows that each report comes before its query.

For the deep total, the existing stop case is the right place. It already runs with `.deep = true` and ends after three queries, so the total can be checked without waiting for hundreds of unanswered ones. The ten other headers are asked once each and the 8x8 family at 256 IDs, which makes 266. I write the expectation as `10 + 256` so that both parts stay readable. The callback keeps its condition `asked < 3`, so the check for three frames keeps its meaning. Calling `DiscoveryIds` to compute the expected number would be possible, but `DiscoverOnPort` probably uses the same function, and a mistake in it would then hide on both sides.

The edge case worth covering is a callback that returns false on its first call. The stop case lets three queries through, so it cannot show whether the first query waits for permission. With a callback that always returns false, the result should be empty and `line->written` should stay empty. If the search sent its first frame before asking, the present lines could still pass, whereas the new check would find one frame.

Nothing besides these tests has to change. The callbacks capture by reference and are used only while their locals are alive. `EXPECT_EQ` is safe inside a lambda that returns `bool`, whereas `ASSERT_EQ` would not compile there. The expected counts rest on the catalog's headers, so a model with a new header will require updating them, which is reasonable for a test that pins a total.

@@ -321,6 +321,29 @@
     EXPECT_NE(xandrel::ConfirmRouting(model, {2, 2, 3, 4, 5}).find("could not be read back"), std::string::npos);
 }
 
+TEST_F(DeviceOperations, DiscoveryProgressCountsTheQueriesSentAndGivesTheirTotal)
+{
+    ASSERT_EQ(driver.RS232_OpenPort(3, 9600), 1);
+    // Nothing is queued, so COM3 stays silent and no answer cuts the search short.
+    std::vector<int> reports;
+    xandrel::DiscoveryOptions watched;
+    watched.progress = [&](int asked, int total) {
+        EXPECT_EQ(line->written.size(), static_cast<size_t>(asked)) << "each report comes before its query";
+        EXPECT_EQ(total, 12) << "11 headers, the 8x8 family at ID 0 and 255";
+        reports.push_back(asked);
+        return true;
+    };
+    EXPECT_TRUE(xandrel::DiscoverOnPort(driver, watched).empty());
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(line->written.size(), 12u);
+
+    line->written.clear();
+    // Returning false on the first call ends the search before anything is sent.
+    watched.progress = [](int, int) { return false; };
+    EXPECT_TRUE(xandrel::DiscoverOnPort(driver, watched).empty());
+    EXPECT_TRUE(line->written.empty());
+}
+
 TEST_F(DeviceOperations, DiscoveryAsksEveryHeaderAndTheDeepSearchEvery8x8Id)
 {
     // Discovery takes the driver alone, so the port is opened here rather than through a model.
@@ -355,8 +378,13 @@
     line->written.clear();
     // The progress callback gets the number of queries asked so far and stops discovery by
     // returning false. Stopping once that number reaches 3 leaves exactly three frames written.
-    xandrel::DiscoveryOptions stopAfterThree{.deep = true, .progress = [](int asked, int) { return asked < 3; }};
+    int deepTotal = 0;
+    xandrel::DiscoveryOptions stopAfterThree{.deep = true, .progress = [&](int asked, int total) {
+                                                 deepTotal = total;
+                                                 return asked < 3;
+                                             }};
     EXPECT_TRUE(xandrel::DiscoverOnPort(driver, stopAfterThree).empty());
+    EXPECT_EQ(deepTotal, 10 + 256) << "ten headers once, the 8x8 family at every ID";
     EXPECT_EQ(line->written.size(), 3u);
 }
 
